The tests of the legal-pairing search check how a half-point bye affects a player's right to the BYE under Lim and USCF only, and only with three players. Dubov, Norv and Dutch, the second half-point result code and a forfeit loss go unchecked, and the 21-player field tries just a forfeit win. Cover these, including half points in the large field, so that a wrong BYE rule is noticed.

The case table has three rows in which a result without a game decides whether the BYE is still allowed: result 6 under Lim keeps the right, result 6 under USCF takes it away, and result 3 under Lim takes it away. The rule in MayHaveBye is wider than that. It names Lim, Dubov and Norv as the systems where a half point keeps the right, and it treats both HalfNoGame (6) and HalfNoTieBreak (8) as half points. If Dubov or Norv fell out of that condition, or code 8 were forgotten, these rows would still pass.

The 21-player loop has a similar gap. Player 1 has met the other 20, so he can only take the BYE, and the loop asks whether a forfeit win removes it. It runs under SwissDutch alone, with a bool as its only variable, so it cannot express a half point or a second system. A field of this size is answered by the determinant, where the BYE is one more vertex instead of a loop over candidates. The eligibility rule therefore reaches the answer by a different path, which deserves its own half-point checks.

For the small field, more rows are enough, because the table already carries the system and the unplayed result. I add result 6 under Dubov and Norv (legal) and under Dutch (not legal), result 8 under Lim (legal) and USCF (not legal), and result 4, a forfeit loss, under USCF (legal). The last row pins down that a missed game without points costs nothing. For the large field I replace the bool with a small table of system, result of round 1 and expected answer. A second bool for the half point would permit combinations that mean nothing and would still leave the system fixed.

Two inputs show the difference. Suppose the check for code 8 vanished from MayHaveBye: the present USCF row with 6 still gives false as expected, so nothing fails, whereas the new USCF row with 8 expects false and would get true. In the large field, the present loop covers Dutch with no result set, which is legal, and Dutch with WinForfeit, which is not. The new table keeps both and adds HalfNoGame under Dutch, expected false, and under Lim, expected true. Since only the system differs between those last two, a rule that ignored the system would fail one of them.

Player 1's result is now always written, including Loss for the first case. Loss is 0, and the loop already relies on a fresh result table not blocking the BYE, so that case keeps its meaning. The colour limit of each system also enters the search, but no colours are set in the 21-player loop, and probably none in the small one, so I do not expect it to interfere. The failure message becomes a description of the case instead of a bare true or false, and the comment above the loop has to mention the half point as well.

@@ -39,6 +39,12 @@
       {"a half-point bye keeps the right under Lim", lim, 3, chain, 6, true},
       {"a half-point bye takes it under USCF", uscf, 3, chain, 6, false},
       {"a full point without playing takes it", lim, 3, chain, 3, false},
+      {"a half-point bye keeps it under Dubov", PairingSystem::SwissDubov, 3, chain, 6, true},
+      {"a half-point bye keeps it under Norv", PairingSystem::SwissNorv, 3, chain, 6, true},
+      {"a half-point bye takes it under Dutch", PairingSystem::SwissDutch, 3, chain, 6, false},
+      {"a half point of code 8 keeps it under Lim", lim, 3, chain, 8, true},
+      {"a half point of code 8 takes it under USCF", uscf, 3, chain, 8, false},
+      {"a forfeit loss keeps it", uscf, 3, chain, 4, true},
   };
   for (const Case& c : cases) {
     ResetTestSession();
@@ -142,18 +148,31 @@
     EXPECT_EQ(LegalPairingExists(all, 1), c.legal) << c.what;
   }
   // 21 players in round 21: 1 has met the 20 others and can only take the BYE,
-  // which a full point without playing takes away from him.
-  for (const bool forfeitWin : {false, true}) {
-    ResetTestSession();
-    MakeSwiss(PairingSystem::SwissDutch, 21, std::vector<int>(21, 1500));
+  // which a full point without playing takes away from him, and under Dutch, not
+  // under Lim, a half point too.
+  struct ByeCase {
+    const char* what;
+    PairingSystem system;
+    PlayerResult first;  // player 1's result of round 1
+    bool legal;
+  };
+  const ByeCase byeCases[] = {
+      {"a loss", PairingSystem::SwissDutch, PlayerResult::Loss, true},
+      {"a forfeit win", PairingSystem::SwissDutch, PlayerResult::WinForfeit, false},
+      {"a half point under Dutch", PairingSystem::SwissDutch, PlayerResult::HalfNoGame, false},
+      {"a half point under Lim", PairingSystem::SwissLim, PlayerResult::HalfNoGame, true},
+  };
+  for (const ByeCase& c : byeCases) {
+    ResetTestSession();
+    MakeSwiss(c.system, 21, std::vector<int>(21, 1500));
     std::vector<int> all{1};
     for (int r = 1; r <= 20; ++r) {
       TestTournament().SetOpponent(1, r, 1 + r);
       TestTournament().SetOpponent(1 + r, r, 1);
       all.push_back(1 + r);
     }
-    if (forfeitWin) TestTournament().SetResult(1, 1, static_cast<int>(PlayerResult::WinForfeit));
-    EXPECT_EQ(LegalPairingExists(all, 21), !forfeitWin) << forfeitWin;
+    TestTournament().SetResult(1, 1, static_cast<int>(c.first));
+    EXPECT_EQ(LegalPairingExists(all, 21), c.legal) << c.what;
   }
 }
 
